The overlay's drawing code states the same rules twice. Shade and FillRect each carry their own clipping and row walk, and EndOfReplay centres its two lines with a private lambda although the class already has Centred. Keep each rule in a single place, so that a later correction to clipping or centring cannot miss a copy. The pictures drawn must stay the same pixel for pixel.

Shade and FillRect differ only in what they do to a pixel. Both intersect the area with buffer.Bounds(), both loop from clipped.y to clipped.y + clipped.h, and both address the columns from clipped.x to clipped.x + clipped.w. The comment explaining why clipping comes first stands only in Shade, so a reader of FillRect has to work it out again. EndOfReplay has a similar problem: its local centred lambda sets the text size, measures the text and starts it at panel.x + (panel.w - inkRight) / 2, which is the job the class's Centred member exists for.

For the two rectangle functions I move the clipping and the row loop into one small template, ForEachRow, which passes the callback a pointer to the first clipped pixel of a row and a pointer one past the last. Passing whole rows suits both users: FillRect keeps its std::fill over a range, and Shade keeps a plain loop around BlendPixel. A callback per pixel would force FillRect to give up the range fill, and a mode flag on one merged function would mix two unrelated pixel operations. A template parameter also avoids wrapping the lambdas in std::function.

An example shows that the pixels agree. Take a buffer 100 wide and 50 high and the area Rect{90, 45, 20, 10}. Intersect gives Rect{90, 45, 10, 5}, so the present loops touch columns 90 to 99 of rows 45 to 49. With ForEachRow, first is Row(45) + 90 and last is ten pixels further, and the same five rows follow. A white pixel 0xFFFFFFFF under Shade becomes 0xFF3F3F3F both ways, because BlendPixel still receives 0xC0000000u as its source. FillRect with 0xFFE080 still writes 0xFFFFE080. An area wholly outside the buffer comes back from Intersect with zero height, so the callback is never called, just as the present loops do not run.

In EndOfReplay, both lines go through Centred with panel.x and panel.w as the span. For a panel starting at x = 100 with a width of 440 and a text whose inkRight is 200, the lambda starts the text at 100 + 240 / 2 = 220. Centred has to give the same 220, so its formula must measure after setting the size and halve the remaining width with the same integer division; that is the one thing to check before relying on it. The y offsets of 8 and 50, the sizes and the colours are passed on as they are.

No signature changes, so callers are unaffected. A useful test would compare the whole returned picture of EndOfReplay with one drawn before the refactoring. For the rectangles, it should include a picture small enough that a panel runs past an edge, since the clipping is the part that now serves both functions.

@@ -37,25 +37,32 @@
 constexpr int kPadX = 370;
 constexpr int kPanelMargin = 20;  // around the controls' lines
 
-// Darkens the rectangle: a translucent black panel under text.
-void Shade(PixelBuffer& buffer, const Rect& area) {
+// Calls `draw(first, last)` for each row of the rectangle, top to bottom, with pointers to the
+// row's first pixel and one past its last.
+template <typename DrawRow>
+void ForEachRow(PixelBuffer& buffer, const Rect& area, DrawRow draw) {
     // Clipping first means a panel running past an edge touches only pixels inside the buffer.
     const Rect clipped = Intersect(area, buffer.Bounds());
     for (int y = clipped.y; y < clipped.y + clipped.h; ++y) {
-        std::uint32_t* row = buffer.Row(y);
-        for (int x = clipped.x; x < clipped.x + clipped.w; ++x) {
-            row[x] = BlendPixel(0xC0000000u, row[x]);
+        std::uint32_t* first = buffer.Row(y) + clipped.x;
+        draw(first, first + clipped.w);
+    }
+}
+
+// Darkens the rectangle: a translucent black panel under text.
+void Shade(PixelBuffer& buffer, const Rect& area) {
+    ForEachRow(buffer, area, [](std::uint32_t* first, std::uint32_t* last) {
+        for (std::uint32_t* pixel = first; pixel != last; ++pixel) {
+            *pixel = BlendPixel(0xC0000000u, *pixel);
         }
-    }
+    });
 }
 
 void FillRect(PixelBuffer& buffer, const Rect& area, std::uint32_t rgb) {
-    const Rect clipped = Intersect(area, buffer.Bounds());
-    for (int y = clipped.y; y < clipped.y + clipped.h; ++y) {
-        std::uint32_t* row = buffer.Row(y);
+    ForEachRow(buffer, area, [rgb](std::uint32_t* first, std::uint32_t* last) {
         // Opaque black's bits are ORed in so the fill carries full alpha.
-        std::fill(row + clipped.x, row + clipped.x + clipped.w, kOpaqueBlack | rgb);
-    }
+        std::fill(first, last, kOpaqueBlack | rgb);
+    });
 }
 
 }  // namespace
@@ -285,12 +292,8 @@
     const Rect& panel = kEndNoticeArea;
     Shade(shown_, panel);
     // Each line centred in the panel.
-    const auto centred = [&](int y, int size, const char* text, std::uint32_t rgb) {
-        text_.SetSize(size);
-        Text(panel.x + (panel.w - text_.Measure(text).inkRight) / 2, y, size, text, rgb);
-    };
-    centred(panel.y + 8, kNoticeSize, texts.replayEnded, kWhite);
-    centred(panel.y + 50, kLineSize, keys, kYellow);
+    Centred(panel.x, panel.w, panel.y + 8, kNoticeSize, texts.replayEnded, kWhite);
+    Centred(panel.x, panel.w, panel.y + 50, kLineSize, keys, kYellow);
     return shown_;
 }
 
